The back-key tests for the gameplay scene repeat themselves. What counts as a paused level and what counts as a running one are written as two separate three-part conditions that have to mirror each other. The help screen and the leave-level dialog go through the same click, key press and checks, written out twice. The path of the briefing's OK button is also spelled in two places. Please state each of these once, so that a change to the pause behaviour or the scene's paths needs a single correction. Everything checked today must still be checked just as strictly.

The fixture has two predicates, `Paused()` and `Running()`, and each reads the same three things: whether the pause menu is shown, the engine's time scale, and whether the audio is paused. `Paused()` wants the menu shown, a scale of 0.0 and paused audio. `Running()` wants the menu hidden, a scale of 1.0 and audio that is not paused. The two have to stay exact mirrors, but nothing in the code ties them together. If a fourth sign of a pause were added to one and forgotten in the other, the tests would still compile and one direction would quietly check less.

The simplest shortcut would be to define `Running()` as `!Paused()`, and that would be wrong. Take a level whose menu is hidden and whose scale is back at 1.0, but whose audio is still paused. Today `Paused()` is false because the menu is hidden, and `Running()` is false because the audio is paused, so a test expecting a resumed level fails, as it should. With plain negation `Running()` would be true and that half-finished resume would pass.

So I put the three reads into one helper, `PauseStateIs(bool paused)`, which compares each of them with the requested state. The menu's visibility and the audio flag must equal `paused`, and the scale must equal 0.0 or 1.0 accordingly. For a menu that is shown, a scale of 0.0 and paused audio, `PauseStateIs(true)` is true and `PauseStateIs(false)` is false, which is what the two predicates give now. For the half-resumed level above, both calls are false, again as now. `Paused()` and `Running()` keep their names as one-line calls, so the assertions that use them read the same.

The second repetition is in the test that closes the dialogs in turn. For the help screen it clicks a button of the pause menu, presses back, expects the dialog to be hidden and expects the level to be paused still. For the leave-level dialog it does the same with another button and another panel. Only the two paths and the message text differ, so this becomes a fixture method, `ExpectBackReturnsToPauseMenu`, which takes the button and the dialog. The order stays click, key, hidden dialog, paused level, and the test calls it for help first and for leaving second.

Moving expectations into a shared method has one cost: a failure is reported at the method's line and not at the step in the test. To make up for that, both expectations stream the dialog's path, so a failure on the help screen prints `Canvas/HelpScreen` and one on the other dialog prints `Canvas/GameExit`. A failed click already prints the button's path through `Click`. The old message for the second dialog also said that the level stays. That belongs to the check that the active scene is still `GamePlay`, which applies only to the leave-level dialog, so I keep that check in the test and attach the wording there.

Control flow after a failure does not change either. `Click` uses `ASSERT_EQ` inside a void function, so a failed click returns from `Click` alone and the caller carries on. That is true when the test body calls it, and it stays true when the new method does.

The third repetition is the path `Canvas/HUD/ObjectivePanel/Ok`, which the fixture's constructor polls for up to 600 frames and which the focus test clicks. A mismatch between the two would be awkward to diagnose, because the loop would simply run out its frames without an error of its own. I name the path `kBriefingOk`, next to `kBriefing`, and use it in both places. The frame limit and the loop body stay as they are, and the loop header then fits on one line. I leave paths that appear only within a single step as literals, since a constant for each would send the reader elsewhere for no gain.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise both helpers. What matters in review is that no expectation gets weaker: all three signs are still compared in both directions, both dialogs are still expected to be hidden with the level paused behind them, and the scene name is still compared after the leave-level dialog closes.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kBriefing = "Canvas/HUD/ObjectivePanel";
+constexpr std::string_view kBriefingOk = "Canvas/HUD/ObjectivePanel/Ok";
 constexpr std::string_view kPauseMenu = "Canvas/PauseMenu";
 
 class PauseOnBackTest : public ::testing::Test {
@@ -19,20 +20,28 @@
   // Level 2 of the Default mode (1:30), its briefing typed out to its OK.
   PauseOnBackTest() {
     harness.OpenBriefing("Default", 2);
-    for (int frames = 0; frames < 600 && !harness.IsShown("Canvas/HUD/ObjectivePanel/Ok");
-         ++frames) {
+    for (int frames = 0; frames < 600 && !harness.IsShown(kBriefingOk); ++frames) {
       harness.Game().Frame();
     }
   }
 
   void Click(std::string_view path) { ASSERT_EQ(harness.Game().Click(path), "") << path; }
-  bool Paused() {
-    return harness.IsShown(kPauseMenu) && harness.Engine().Time().TimeScale() == 0.0 &&
-           harness.Engine().Audio().IsPaused();
+  // Not each other's negation: a level paused or resumed only in part is neither.
+  bool Paused() { return PauseStateIs(true); }
+  bool Running() { return PauseStateIs(false); }
+  // The pause menu, the time scale and the audio all agree with that state.
+  bool PauseStateIs(bool paused) {
+    return harness.IsShown(kPauseMenu) == paused &&
+           harness.Engine().Time().TimeScale() == (paused ? 0.0 : 1.0) &&
+           harness.Engine().Audio().IsPaused() == paused;
   }
-  bool Running() {
-    return !harness.IsShown(kPauseMenu) && harness.Engine().Time().TimeScale() == 1.0 &&
-           !harness.Engine().Audio().IsPaused();
+  // From the pause menu: the button opens the dialog, the key closes it and the level stays
+  // paused.
+  void ExpectBackReturnsToPauseMenu(std::string_view button, std::string_view dialog) {
+    Click(button);
+    harness.PressBack();
+    EXPECT_FALSE(harness.IsShown(dialog)) << dialog;
+    EXPECT_TRUE(Paused()) << dialog << " closes, the pause menu stays";
   }
 
   GameHarness harness;
@@ -50,23 +59,16 @@
   EXPECT_TRUE(Running()) << "the key on the pause menu resumes";
 
   harness.PressBack();
-  Click("Canvas/PauseMenu/Help");
-  harness.PressBack();
-  EXPECT_FALSE(harness.IsShown("Canvas/HelpScreen"));
-  EXPECT_TRUE(Paused()) << "the help closes, the pause menu stays";
-
-  Click("Canvas/PauseMenu/Quit");
-  harness.PressBack();
-  EXPECT_FALSE(harness.IsShown("Canvas/GameExit"));
-  EXPECT_TRUE(Paused()) << "the leave-level dialog closes, the level stays";
-  EXPECT_EQ(harness.Engine().ActiveSceneName(), "GamePlay");
+  ExpectBackReturnsToPauseMenu("Canvas/PauseMenu/Help", "Canvas/HelpScreen");
+  ExpectBackReturnsToPauseMenu("Canvas/PauseMenu/Quit", "Canvas/GameExit");
+  EXPECT_EQ(harness.Engine().ActiveSceneName(), "GamePlay") << "the level stays";
 
   harness.PressBack();
   EXPECT_TRUE(Running());
 }
 
 TEST_F(PauseOnBackTest, LosingTheFocusPausesAndAnEndedLevelKeepsItsPanel) {
-  Click("Canvas/HUD/ObjectivePanel/Ok");
+  Click(kBriefingOk);
   harness.Engine().App().SetFocused(false);
   harness.Game().Frame();
   EXPECT_TRUE(Paused());
